The GWARP tests do not exercise two refusals in the control-point window: pairs that move nothing, and two pairs that start at the same point. The window test does look for both messages, but it expects them only for cases named as in the command-line test, and no window case has such a name. The command-line test recognises only pairs 1 and 2 as sharing a source. Please cover both refusals in the window, including a grid kept whole, and a shared source between later pairs at the command line. What each case expects should be stated with the case, not derived from its title.

The command-line test and the window test each run a table of scripted answers and then make nearly the same series of checks: the result, the number of warps, the source and target points, the messages and the clean drawing. The two loops are copies of each other, apart from the extra check for `kPromptWarpNoSelection` in the window loop. That duplication is where the gap comes from.

Both loops decide whether `kPromptWarpAllPinned` should appear by comparing `c.name` with the string "two pinned pairs move nothing". The shared-source message is handled in the same way, with two other titles. A case title is meant to describe a failure to the reader, but here it also carries an expectation. Rewording a title would therefore silently change what the test demands.

In the window loop the effect is worse, because the window cases use none of those titles. Both expectations are always false there, so the loop only confirms that the messages are absent. The refusals themselves are never provoked in the window, although the grid test already states that pairs that move nothing would be refused.

There is a second weakness in the search text. Both loops look for the literal "Pairs 1 and 2 start at the same point", while `kPromptWarpSplitSource` is a format that takes two numbers. If a run wrongly said "Pairs 2 and 3 start at the same point", the present search would find nothing, the expected value would be false, and the check would pass. The new check must read the numbers out of the message.

I want one case record, `WarpCase`, and one fixture method, `expectRun`, that runs a case and makes every check. The alternative is to add two more fields to each local `Case` and keep both loops. That would fix the titles but leave two copies to maintain, and the copied comparisons show how easily such copies stop making sense in their new place.

The field order matters for keeping the tables readable. The window rows already end with `saysNoSelection` and `saysTooFew`, so `WarpCase` keeps those two in that order and gives them default values. Window rows then keep their meaning as written. A command-line row that ends with a single `false` now sets `saysNoSelection`, and `saysTooFew` falls back to false, which is the same expectation as before. The exception is "one pair is too few", whose `true` would land on the wrong field, so it has to become `false, true`.

For the two refusals I use one string, `refusedPairs`, instead of another boolean and a pair of integers. It is "all" when the pairs move nothing, "1 and 2" when those two start at the same point, and empty otherwise. A mismatch then shows in the failure output which pairs were named. The fixture method of the same name appends the numbers to "all" if both messages appear, so one message cannot hide the other.

The numbers come from a regular expression over the transcript, which needs `<regex>`. It requires the whole sentence around the two numbers, so it is as strict about the wording as the present literal is. I could build the expected sentence from the prompt's format instead, but that would only answer whether one particular pair is named. It would still miss a message about a pair nobody expected.

Take the existing command-line case with answers `L"2\n" + p1 + q1 + p1 + p2`. Today it passes because its title matches the comparison and the literal is found. With the new record the row says "1 and 2", and `refusedPairs()` extracts "1 and 2" from the same message. I also add a run of three pairs where the second and the third start at `p2`, which must give "2 and 3". In the present loop that run would satisfy the shared-source check under any new title, without anything noticing the message.

For the window I add three cases. One adds a pair whose target is given explicitly as its own source, which avoids relying on what Enter means while adding. One adds an ordinary pair and then moves it with two empty answers. The existing case "move keeping both points" already shows that this puts the target on the source, so pixel (40, 40) goes to (40, 40) and nothing moves. The third sends `p1` to both `q1` and `p2`. The expected result is 0 with no points given to the engine, and the refusal is "all", "all" and "1 and 2" respectively.

The grid deserves its own run, because Enter at every point is the natural way to finish it. An area from (10, 70) to (110, 10) with a cell of 50 by 30 pixels has three columns and three rows, so nine empty answers keep every point. The existing grid cases deliberately shift the last point to avoid the refusal, and this run leaves it in place and expects "all". If the window opens again after a refusal, I expect the exhausted answers to cancel it, so the result should be 0 either way. That probably matches how the command treats a warp request with no pairs.

The run that types `'ZMARKS` during collection can go through the same method. At present it checks only the result, what the transparent command saw, and the clean drawing. Through `expectRun` it also has to give the engine the sources (40, 40) and (120, 70) and the targets (44, 42) and (120, 70), the second pair being pinned by Enter. The marker checks after it stay as they are. The separate call to `expectCleanDrawing` can go, because `expectRun` ends with it.

No existing check is lost. The points, the warp count, the announcement by `kPromptWarping`, the marker cleanup and the restored point display are compared for each case as before. The command-line cases gain one check, that the message about a missing selection does not appear. The grid loop keeps its own structure, since it compares computed grid points, and only its message search uses the shorter `said` helper.

These tests should pin down three things: a refusal gives the engine no warp, the message names the right pairs, and the drawing is left clean afterwards. The change stays inside the tests and asks nothing new of the command. The one assumption to confirm when the tests run is that the window applies the same two refusals as the command line when the warp is requested. The comment in the grid test supports this for pairs that move nothing, and the shared source probably goes through the same check.

@@ -10,6 +10,7 @@
 #include "frame/framestate.h"
 
 #include <iterator>
+#include <regex>
 
 namespace {
 
@@ -44,6 +45,17 @@
     return 0;
 }
 
+// One scripted run of GWARP: its answers, the pairs the engine is then given and what the
+// command says of them.
+struct WarpCase {
+    const char* name;
+    std::wstring answers;
+    int result;
+    std::vector<std::string> sources, targets; // pixels; none when no warp
+    bool saysNoSelection = false, saysTooFew = false;
+    std::string refusedPairs = ""; // as Warp::refusedPairs gives them
+};
+
 class Warp : public EditSession {
   protected:
     void SetUp() override {
@@ -97,6 +109,32 @@
         EXPECT_EQ(host->database()->pdmode(), modeBefore);
         EXPECT_EQ(host->database()->pdsize(), sizeBefore);
         EXPECT_EQ(drainAnswers(), 0);
+    }
+    bool said(WarpPrompt prompt) {
+        return transcript().find(narrow(GetPrompt(prompt))) != std::string::npos;
+    }
+    // The pairs the command refused as they stand: "all" when they move nothing, "1 and 2"
+    // when those two start at the same point, "" when it refused none.
+    std::string refusedPairs() {
+        static const std::regex shared("Pairs (\\d+ and \\d+) start at the same point");
+        std::string refused = said(kPromptWarpAllPinned) ? "all" : "";
+        const std::string text = transcript();
+        std::smatch found;
+        if (std::regex_search(text, found, shared)) refused += found.str(1);
+        return refused;
+    }
+    // Runs a case and checks the engine's pairs, the messages and the drawing against it.
+    void expectRun(const WarpCase& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.answers), c.result) << transcript();
+        EXPECT_EQ(warps(), c.result);
+        EXPECT_EQ(warpPoints("SOURCE"), c.sources);
+        EXPECT_EQ(warpPoints("DEST"), c.targets);
+        EXPECT_EQ(said(kPromptWarpNoSelection), c.saysNoSelection);
+        EXPECT_EQ(said(kPromptWarpTooFewPairs), c.saysTooFew);
+        EXPECT_EQ(refusedPairs(), c.refusedPairs);
+        EXPECT_EQ(said(kPromptWarping), c.result == 1);
+        expectCleanDrawing();
     }
     std::wstring pt(double column, double row) { return at(column, row) + L"\n"; }
     int16_t modeBefore = 0;
@@ -131,18 +169,19 @@
 TEST_F(Warp, CommandLinePairs) {
     activateGrid();
     frame().hostMajorVersion = 11;
-    struct Case {
-        const char* name;
-        std::wstring answers;
-        int result;
-        std::vector<std::string> sources, targets; // pixels; none when no warp
-        bool saysTooFew;
-    };
     const std::wstring p1 = pt(40, 40), p2 = pt(120, 70), q1 = pt(44, 42);
-    const Case cases[] = {
+    const WarpCase cases[] = {
         // Pairs that would move no pixel are refused before the warp is announced.
-        {"two pinned pairs move nothing", L"2\n" + p1 + L"\n" + p2 + L"\n", 0, {}, {}, false},
-        {"one source sent to two places", L"2\n" + p1 + q1 + p1 + p2, 0, {}, {}, false},
+        {"two pinned pairs", L"2\n" + p1 + L"\n" + p2 + L"\n", 0, {}, {}, false, false, "all"},
+        {"one source sent twice", L"2\n" + p1 + q1 + p1 + p2, 0, {}, {}, false, false, "1 and 2"},
+        {"the third pair starts where the second does",
+         L"3\n" + p1 + q1 + p2 + pt(123, 72) + p2 + pt(118, 66),
+         0,
+         {},
+         {},
+         false,
+         false,
+         "2 and 3"},
         {"collinear pairs warp",
          L"3\n" + p1 + q1 + pt(80, 40) + pt(84, 42) + pt(120, 40) + pt(124, 42),
          1,
@@ -154,42 +193,32 @@
          0,
          {},
          {},
-         false},
-        {"one pair is too few", L"1\n", 0, {}, {}, true},
+         false,
+         false,
+         "1 and 2"},
+        {"one pair is too few", L"1\n", 0, {}, {}, false, true},
         {"a cancelled source", L"2\n" + p1 + L"\n^C\n", 0, {}, {}, false},
         {"a cancelled target", L"3\n" + p1 + L"\n" + p2 + L"^C\n", 0, {}, {}, false},
         {"a cancelled count", L"^C\n", 0, {}, {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.answers), c.result) << transcript();
-        EXPECT_EQ(warps(), c.result);
-        EXPECT_EQ(warpPoints("SOURCE"), c.sources);
-        EXPECT_EQ(warpPoints("DEST"), c.targets);
-        EXPECT_EQ(transcript().find(narrow(GetPrompt(kPromptWarpTooFewPairs))) != std::string::npos,
-                  c.saysTooFew);
-        const std::string name = c.name;
-        EXPECT_EQ(transcript().find(narrow(GetPrompt(kPromptWarpAllPinned))) != std::string::npos,
-                  name == "two pinned pairs move nothing");
-        EXPECT_EQ(transcript().find("Pairs 1 and 2 start at the same point") != std::string::npos,
-                  name == "one source sent to two places" ||
-                      name == "Enter keeping the source sends it to two places");
-        EXPECT_EQ(transcript().find(narrow(GetPrompt(kPromptWarping))) != std::string::npos,
-                  c.result == 1);
-        expectCleanDrawing();
-    }
+    for (const WarpCase& c : cases)
+        expectRun(c);
     // While pairs are collected: a line and a point at each end per pair (source colour 2,
     // target colour 5), the points shown as circled crosses sized to the view.
-    EXPECT_EQ(run(L"2\n" + p1 + q1 + L"'ZMARKS\n" + p2 + L"\n"), 1) << transcript();
+    expectRun({"the markers seen while pairs are collected",
+               L"2\n" + p1 + q1 + L"'ZMARKS\n" + p2 + L"\n",
+               1,
+               {"40.000000,40.000000", "120.000000,70.000000"},
+               {"44.000000,42.000000", "120.000000,70.000000"}});
     EXPECT_EQ(g_look.lines, 1u);
     EXPECT_EQ(g_look.colours, (std::vector<int>{2, 5}));
     EXPECT_EQ(g_look.mode, 34);
     EXPECT_EQ(g_look.size, -2.0);
-    expectCleanDrawing();
 }
 
 // The control-point window: it asks for pairs to be added, deleted, moved, cleared or made
-// from a grid; a selection that names no pair is refused (prompt 1008) and changes nothing; a
+// from a grid; a selection that names no pair is refused (prompt 1008) and changes nothing;
+// pairs that move nothing or start at the same point warp nothing, as at the command line; a
 // cancel or a failing window ends the command with 0; every path leaves no marker and the point
 // display as it was.
 TEST_F(Warp, WindowActions) {
@@ -201,14 +230,7 @@
     const std::string a = "40.000000,40.000000", b = "44.000000,42.000000",
                       c = "120.000000,70.000000", d = "30.000000,20.000000",
                       e = "33.000000,25.000000", f = "123.000000,72.000000";
-    struct Case {
-        const char* name;
-        std::wstring answers;
-        int result;
-        std::vector<std::string> sources, targets;
-        bool saysNoSelection, saysTooFew;
-    };
-    const Case cases[] = {
+    const WarpCase cases[] = {
         {"a single pair warps",
          L"morph24 add\n" + p1 + q1 + L"\nmorph24 warp\n",
          1,
@@ -254,6 +276,30 @@
          {e},
          false,
          false},
+        {"a pinned pair moves nothing",
+         L"morph24 add\n" + p1 + p1 + L"\nmorph24 warp\n",
+         0,
+         {},
+         {},
+         false,
+         false,
+         "all"},
+        {"a pair moved onto its own source moves nothing",
+         L"morph24 add\n" + p1 + q1 + L"\nmorph24 move 0\n\n\nmorph24 warp\n",
+         0,
+         {},
+         {},
+         false,
+         false,
+         "all"},
+        {"one source sent to two places",
+         L"morph24 add\n" + p1 + q1 + p1 + p2 + L"\nmorph24 warp\n",
+         0,
+         {},
+         {},
+         false,
+         false,
+         "1 and 2"},
         {"window cancelled at once", L"morph24 cancel\n", 0, {}, {}, false, false},
         {"window cancelled after pairs", addTwo + L"morph24 cancel\n", 0, {}, {}, false, false},
         {"window cancelled after a delete",
@@ -294,26 +340,8 @@
          false,
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.answers), c.result) << transcript();
-        EXPECT_EQ(warps(), c.result);
-        EXPECT_EQ(warpPoints("SOURCE"), c.sources);
-        EXPECT_EQ(warpPoints("DEST"), c.targets);
-        EXPECT_EQ(transcript().find(narrow(GetPrompt(kPromptWarpNoSelection))) != std::string::npos,
-                  c.saysNoSelection);
-        EXPECT_EQ(transcript().find(narrow(GetPrompt(kPromptWarpTooFewPairs))) != std::string::npos,
-                  c.saysTooFew);
-        const std::string name = c.name;
-        EXPECT_EQ(transcript().find(narrow(GetPrompt(kPromptWarpAllPinned))) != std::string::npos,
-                  name == "two pinned pairs move nothing");
-        EXPECT_EQ(transcript().find("Pairs 1 and 2 start at the same point") != std::string::npos,
-                  name == "one source sent to two places" ||
-                      name == "Enter keeping the source sends it to two places");
-        EXPECT_EQ(transcript().find(narrow(GetPrompt(kPromptWarping))) != std::string::npos,
-                  c.result == 1);
-        expectCleanDrawing();
-    }
+    for (const WarpCase& c : cases)
+        expectRun(c);
     // A window cancelled after a grid of 3 x 3 pairs was made.
     EXPECT_EQ(run(L"morph24 grid\n" + pt(10, 70) + pt(110, 10) + pt(0, 30) + pt(50, 0) +
                   L"\n\n\n\n\n\n\n\n\nmorph24 cancel\n"),
@@ -378,14 +406,22 @@
         EXPECT_EQ(warpPoints("DEST"), expected);
         expected.back() = "111.000000,11.000000";
         EXPECT_EQ(warpPoints("SOURCE"), expected);
-        EXPECT_EQ(transcript().find(narrow(GetPrompt(kPromptWarpCellTooLarge))) !=
-                      std::string::npos,
-                  c.refusedCell);
+        EXPECT_EQ(said(kPromptWarpCellTooLarge), c.refusedCell);
         // The window saw every grid pair before the warp.
         ASSERT_FALSE(Morph24Records().empty());
         EXPECT_EQ(Morph24Records().back().targets.size(), n);
         expectCleanDrawing();
     }
+    // A grid of 3 x 3 pairs with every point kept moves nothing and is refused.
+    expectRun({"a grid kept whole",
+               L"morph24 grid\n" + pt(10, 70) + pt(110, 10) + pt(0, 30) + pt(50, 0) +
+                   std::wstring(9, L'\n') + L"morph24 warp\n",
+               0,
+               {},
+               {},
+               false,
+               false,
+               "all"});
     // A refused corner of the area ends the command.
     EXPECT_EQ(run(L"morph24 grid\n" + pt(10, 70) + L"^C\n"), 0);
     expectCleanDrawing();
